Centring a control that is larger than the monitor puts its top-left corner outside that monitor. A dialog wider than a small laptop panel loses its left side, and on a multi-monitor desktop it starts on the neighbouring screen. A dialog that is too tall loses its top.

When a control does not fit the monitor it is centred on, its left or top side should start at that monitor's edge, on whichever axis is too large. An axis that fits must stay centred as it is today. This should hold for both forms of Center, with and without a point.

Both overloads of Center delegate completely. With a shared VDisplay they call its CenterOnWindow and return. Without one they build a local VDisplay, query the monitors through AllMonitorRects and call CenterOnWindow on the result. Nothing in either function looks at where the control ended up, so whatever position the centring arithmetic gives is final.

That arithmetic is right as long as the control fits. Centring places half of the spare room on each side, and when the control is larger than the monitor the spare room is negative. The left or top side then starts before the monitor's own edge. For most users this is the worst half to lose, because a dialog's caption and its first fields are normally at the top left.

Take a monitor of VRect(0, 0, 1024, 768) and a control of 1200 by 600. Centred, the control starts at x = (1024 - 1200) / 2 = -88 and y = (768 - 600) / 2 = 84. Today it stays there, with 88 pixels cut off on the left. With the change, x becomes 0, because 1200 is greater than 1024, and y stays 84, because 600 fits into 768.

A second monitor shows the other symptom. Let it be VRect(1920, 0, 3200, 800), which is 1280 by 800, and let the control be 1400 by 900. Centring gives x = 1920 - 60 = 1860 and y = -50, so the control begins 60 pixels inside the screen to the left and 50 pixels above the top. With the change it is placed at (1920, 0). The corner has to go to the edges of the chosen monitor and not to zero, which would move the control to a different screen.

I treat the two axes separately. A wide but short dialog has no reason to give up its vertical centring, and the same holds the other way round. The comparison is strict: a side exactly as long as the monitor is already centred at the edge, so it needs no correction. A control one pixel too wide may also be at the edge already because of integer division, so I compare the resulting corner with the present one and move the control only when they differ.

The correction needs to know which monitor was used, and CenterOnWindow does not report it. For the overload with a point I could ask MonitorFor(point), but the overload without one uses the control's centre on the screen from before the move. Recomputing that centre here would repeat work that belongs to VDisplay, and the two computations could drift apart. Looking up the centre of the control after the move is also weak: when monitors overlap, as with a mirrored projector of another resolution, that point can lie on an earlier monitor in the list than the one actually used.

Instead I go through Monitors() and take the first monitor for which VDisplay::CenterPosition, given the control's size, returns the control's present top-left corner. CenterPosition is the public rule for where a control of a given size goes, so integer rounding should agree with the placement just made. This needs no point, so one helper serves both overloads. Two monitors with the same centre but different sizes remain ambiguous, and the first one in the list then decides. I accept that, since such a layout is rare and the corner still ends up within the list's own geometry.

If no monitor matches, the helper does nothing. That covers an empty list, where there is no monitor to correct against. It also covers a control whose position did not come from CenterPosition. In both cases the control stays wherever CenterOnWindow left it, which is the present behaviour and a safer result than a guess.

Changing CenterPosition or CenterOnWindow would be the other natural solution. CenterPosition is documented as plain centring, though, and other code or tests may rely on its exact result for any size. Center is the operation that a dialog asks for, and an info box centres its dialog through it, so I keep the policy there and leave the pure arithmetic alone.

The cost is that an oversized control is positioned twice: once by CenterOnWindow and once by the correction. With a live window that probably means two move requests in close succession, which is harmless because the second one wins. A control that fits gets no second positioning at all. A window manager may still apply its own placement afterwards, and this change does not try to overrule it.

The correction has to follow each of the four CenterOnWindow calls. In the shared branches it must come before the return and read the shared object's list. In the local branches AllMonitorRects returns the same object it fills, so local still holds the monitors when the helper reads them. The size of the control is never changed: shrinking a dialog would need its contents to be laid out again, which is a different request.

A test can give a VDisplay a known layout with SetMonitors, install it through SetShared, and read GetFrame() after Center. It should pin down the two examples above, a control that fits and must keep its centred position, and a control exactly as large as its monitor. For the overload with a point, it should use a point on the second monitor and check that the corner lands at 1920 and not at 0. The previous shared display should be restored afterwards, because it is process-wide.

@@ -1,4 +1,5 @@
-// VControl: position, size, coordinate translation, centring on a monitor.
+// VControl: position, size, coordinate translation, centring on a monitor (with the top-left corner
+// kept on it when the control is larger than the monitor).
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "gui/core/VDisplayConnection.h"
 
 namespace vela::gui {
+
+namespace {
+
+// The monitor a control with the frame placed has just been centred on: the first one whose centred
+// position for that size is the frame's corner. Null when there is none, also for an empty list.
+const VRect* CentredMonitor(const VDisplay& display, const VRect& placed) {
+  for (const VRect& monitor : display.Monitors()) {
+    if (VDisplay::CenterPosition(monitor, placed.Width(), placed.Height()) == placed.TopLeft()) return &monitor;
+  }
+  return nullptr;
+}
+
+// Where a side of length size starts on one axis: at the centred coordinate while it fits into the
+// available length, else at the monitor's edge.
+int VisibleStart(int centred, int size, int edge, int available) { return size > available ? edge : centred; }
+
+// Corrects the position of a control that has just been centred. Centring alone starts a control
+// larger than its monitor before the monitor's left or top edge; each axis that is too long is moved
+// to that edge, and an axis that fits stays centred.
+void KeepCornerOnMonitor(VControl* control, const VDisplay& display) {
+  const VRect placed = control->GetFrame();
+  const VRect* monitor = CentredMonitor(display, placed);
+  if (!monitor) return;
+  const VPoint corner(VisibleStart(placed.x1, placed.Width(), monitor->x1, monitor->Width()),
+                      VisibleStart(placed.y1, placed.Height(), monitor->y1, monitor->Height()));
+  // A control that fits is already in place and needs no second move.
+  if (corner != placed.TopLeft()) control->SetPosition(corner.x, corner.y);
+}
+
+}  // namespace
 
 void VControl::Move(int dx, int dy) { SetPosition(frame.x1 + dx, frame.y1 + dy); }
 
@@ -73,26 +104,32 @@
   }
 }
 
+// Both forms centre first and then correct the position of a control that is larger than the monitor.
+// The correction reads the same monitor list as the centring.
 void VControl::Center() {
   VDisplay* shared = VDisplay::Shared();
   // A shared display is used with the monitor list it already holds; without one, a local object
   // queries the monitors for this call alone.
   if (shared) {
     shared->CenterOnWindow(this);
+    KeepCornerOnMonitor(this, *shared);
     return;
   }
   VDisplay local;
   local.AllMonitorRects().CenterOnWindow(this);
+  KeepCornerOnMonitor(this, local);
 }
 
 void VControl::Center(VPoint& point) {
   VDisplay* shared = VDisplay::Shared();
   if (shared) {
     shared->CenterOnWindow(this, point);
+    KeepCornerOnMonitor(this, *shared);
     return;
   }
   VDisplay local;
   local.AllMonitorRects().CenterOnWindow(this, point);
+  KeepCornerOnMonitor(this, local);
 }
 
 void VControl::Foreground(bool) {
